Scanning a large TNEF file with --json copies the scan log more than it needs to. The collected log is duplicated in full before it is read, every non-empty log line passes through several temporary strings, and the finished report is copied once more before it goes to stdout. On a file with many attributes and properties this costs time and memory in proportion to the log. Reduce this copying so that JSON scans of big files run lighter. The JSON report, the plain text output, error reports and exit statuses must stay exactly as they are.

The scan writes one log line per attribute and property, so the log is the part of the output that grows with the input. With --json that log is collected in memory and turned into an array of strings. Everything that happens per log byte or per log line is therefore the hot path of this command, while the attachment list and the fixed fields are probably small next to it.

The first waste is in runScan. The memory stream leaves a finished buffer in logText, and the code then calls result->log.assign(logText, logSize) and frees logText. For a moment both the buffer and its duplicate are alive, so a log of 10 MB needs at least 20 MB at that point, just to change the type of its owner.

The second waste is in the line loop. For each non-empty line, r.log.substr builds a std::string, readableText builds another one from it, and j.value takes that result by const reference, which makes a third copy inside the JSON value. A line longer than the small-string buffer means at least three heap allocations, although only the last string is kept.

The third waste is at the end. JsonWriter::text() returns a const reference to the complete document, but jsonScan returns a std::string by value, so return j.text() copies the whole report. The caller then passes that copy to writeOut, which accepts a std::string_view and never needed an owned string.

For the buffer, I let the result own what open_memstream allocates. A small struct, LogText, holds the pointer and the size, frees the pointer in its destructor and offers a string_view of the bytes. The stream is given the addresses of those two members directly, so closing it completes result->log and there is nothing left to assign. This is the same ownership shape as TnefScanList, which already sits beside it in ScanResult.

Handing out the addresses of the members has one condition: the object must not move while the stream is open. ScanResult reaches runScan through a pointer and stays in place for the call, and LogText deletes its copy operations, so a later change cannot create two owners of one buffer. If open_memstream fails, the pointer should still be null, and freeing a null pointer is harmless. After an escape the stream is still closed, and the destructor then frees the buffer in place of the explicit std::free.

For the lines, a string_view over the log makes find and substr work without allocating. That leaves readableText. Its contract is that text stands as it is except for control bytes and backslashes, so a line of printable ASCII without a backslash comes back unchanged. I check for exactly that and pass such a line straight to the string_view overload of value, which builds one string and moves it into the JSON value. Any other line still goes through readableText.

The check is deliberately narrower than it could be. A line with valid UTF-8 beyond ASCII might also come back unchanged, but proving that would duplicate decoding rules that belong to readableText. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte such as 0xC3 is either negative and below ' ', or 195 and above '~'. Tab and DEL also fail the check, so they keep their present treatment.

Take the log "a\n\nb". At present its 4 bytes are copied into result->log, and each of the two kept lines goes through substr, readableText and the copy into the JSON value, giving ["a", "b"]. With the new code the 4 bytes stay in the stream's buffer, the empty middle line is still skipped because nl equals from, and "a" and "b" each become one string. The array is again ["a", "b"], and the last line is kept although no newline ends it.

Now take a line that holds dir\x. It contains a backslash, so the check returns false and readableText doubles the backslash just as it does now. The JSON value is the same text before and after; the only saving on that line is the temporary from substr. An empty log gives a view of size 0, so the loop body does not run and the log array is empty, as it is now.

For the report, I considered having jsonScan fill a writer supplied by the caller, but it is simpler for the function to call writeOut(j.text()) itself while the writer is still alive and return the result. Its name becomes writeJsonScan to say so. The plain text branch keeps renderScan with writeOut, and a failed write still returns kExitError in both modes. I also thought about converting lines to JSON while the scan is running, but "found" comes before "log" in the report and is known only once the scan returns, so the log has to be held until then anyway.

A test should compare the complete --json output for a file whose log has ordinary lines, and for one whose log has a line with a backslash, a control byte or a non-ASCII character, so that both branches of the line check are pinned down. It is also worth running the case of a scan that escapes under a leak checker, because the buffer is now released by a destructor instead of a direct call. Without --json the log still goes to stdout and is flushed before the attachment report, so the present expectations for that mode should hold unchanged.

@@ -46,20 +46,32 @@
     return name != nullptr ? readableBytes(name) : "-";
 }
 
+// Owns the buffer open_memstream allocates for the collected log. The stream stores the
+// buffer's address and size through the two members when it is flushed or closed, so a LogText
+// stays where it is while the stream is open.
+struct LogText {
+    char* data = nullptr;
+    size_t size = 0;
+    LogText() = default;
+    LogText(const LogText&) = delete;
+    LogText& operator=(const LogText&) = delete;
+    ~LogText() { std::free(data); }
+    std::string_view view() const { return std::string_view(data, size); }
+};
+
 struct ScanResult {
     int found = 0;
-    std::string log;  // the log, when it was collected
+    LogText log;  // the log, when it was collected
     TnefScanList list;
 };
 
 // Runs the scan with its log on stdout, or collected into result->log. False (reported) on
 // an escape.
 bool runScan(int fd, const std::string& path, uint32_t wanted, bool collect, ScanResult* result) {
-    char* logText = nullptr;
-    size_t logSize = 0;
-    // With collect set, the log goes into a memory buffer that is filled in only when the stream
-    // is flushed or closed. Without it, log lines go straight to stdout.
-    FILE* log = collect ? ::open_memstream(&logText, &logSize) : stdout;
+    // With collect set, the log goes into a memory buffer that result->log owns; its address and
+    // size are filled in only when the stream is flushed or closed. Without it, log lines go
+    // straight to stdout.
+    FILE* log = collect ? ::open_memstream(&result->log.data, &result->log.size) : stdout;
     if (log == nullptr) {
         reportError(path, errnoText(errno));
         return false;
@@ -76,18 +88,23 @@
     }
     // Flushed here so that log lines buffered on stdout go out before the report that follows.
     std::fflush(stdout);
-    if (collect) {
-        std::fclose(log);
-        // After fclose the buffer holds logSize bytes. It is copied into the result and freed,
-        // even when the scan escaped.
-        result->log.assign(logText, logSize);
-        std::free(logText);
-    }
+    // Closing the memory stream completes result->log, which frees the buffer when the result
+    // goes, even when the scan escaped.
+    if (collect) std::fclose(log);
     return ok;
 }
 
-std::string jsonScan(const std::string& path, const ParsedArgs& p, uint32_t wanted,
-                     const ScanResult& r, const std::vector<std::string>& warnings) {
+// True for printable ASCII without a backslash, which readableText gives back unchanged. Bytes
+// above 0x7F fail one of the two comparisons whether char is signed or not.
+bool isPlainLine(std::string_view line) {
+    for (const char c : line)
+        if (c < ' ' || c > '~' || c == '\\') return false;
+    return true;
+}
+
+// Writes the JSON report to stdout straight from the writer's text; false when stdout fails.
+bool writeJsonScan(const std::string& path, const ParsedArgs& p, uint32_t wanted,
+                   const ScanResult& r, const std::vector<std::string>& warnings) {
     JsonWriter j;
     j.beginObject().field("file", path);
     // The "want" field is null when no tag was asked for, rather than the default 0.
@@ -96,13 +113,21 @@
     else
         j.key("want").null();
     j.field("found", r.found == 1).key("log").beginArray();
+    const std::string_view log = r.log.view();
     size_t from = 0;
     // Splits the log into lines and skips empty ones; a last line without a newline is kept. For
-    // example, "a\n\nb" gives ["a", "b"].
-    while (from < r.log.size()) {
-        size_t nl = r.log.find('\n', from);
-        if (nl == std::string::npos) nl = r.log.size();
-        if (nl > from) j.value(readableText(r.log.substr(from, nl - from)));
+    // example, "a\n\nb" gives ["a", "b"]. Lines are views into the log, and a plain one goes to
+    // the writer as it stands, without a temporary from readableText.
+    while (from < log.size()) {
+        size_t nl = log.find('\n', from);
+        if (nl == std::string_view::npos) nl = log.size();
+        if (nl > from) {
+            const std::string_view line = log.substr(from, nl - from);
+            if (isPlainLine(line))
+                j.value(line);
+            else
+                j.value(readableText(line));
+        }
         from = nl + 1;
     }
     j.endArray().key("attachments").beginArray();
@@ -116,7 +141,7 @@
     j.endArray().key("warnings").beginArray();
     for (const std::string& w : warnings) j.value(w);
     j.endArray().endObject();
-    return j.text();
+    return writeOut(j.text());
 }
 
 std::string renderScan(const ParsedArgs& p, const ScanResult& r) {
@@ -146,7 +171,9 @@
                     runScan(fd, path, wanted, g.json, &r);
     ::close(fd);
     if (!ok) return kExitError;
-    if (!writeOut(g.json ? jsonScan(path, p, wanted, r, warnings) : renderScan(p, r))) return kExitError;
+    const bool written =
+        g.json ? writeJsonScan(path, p, wanted, r, warnings) : writeOut(renderScan(p, r));
+    if (!written) return kExitError;
     // Exit status is not-found only when --want was given and the tag was not found.
     return !p.has("--want") || r.found == 1 ? kExitOk : kExitNotFound;
 }
